An MCP request that runs out of memory is supposed to be answered so that the server can go on to the next line. Today, building that answer can itself run out of memory, for instance when the request's id or method name is megabytes long. The exception then leaves `serveMCP`, and so does one thrown while a response is written. The server should answer with as much of the request's identity as memory allows and go on serving. If no answer can be built, or a response cannot be written for want of memory, `serveMCP` should report an ordinary error. Out-of-memory answers that already succeed keep their text.

`answerLine` has two `std::bad_alloc` handlers, one around `decodeRequest` and one around `handleMCP` and the encoding of its result. Both build a replacement answer, and both build it inside the handler, where nothing else catches. If that second construction also throws, the exception leaves `answerLine`, and the loop in `serveMCP` has no handler either. The caller expects a `platform::Result<void>` and gets an exception.

This is a realistic failure, because the replacement answer is not always small. The second handler puts the whole of `req.Method` into its message and copies `req.ID` into the response. Both come from the input line, and `serveMCP` accepts lines of up to almost 16 MiB. The message is copied again into an `rpcError` or a `platform::Error` and then encoded, so one long name is held several times over at the moment when memory is already short.

The handler also works with less memory than it could have. The comment on `answerLine` says the request is answered once what it held is freed. That is true of `ans`, which unwinding destroys, but `req` is declared outside the `try` blocks and stays alive. A `tools/call` with 12 MiB of arguments therefore still holds them in `req.Params` while the answer is built, although the answer needs only the id and the method. I release `Params`, `Result` and `Error` first.

The release has to be a swap with a fresh string. Assigning an empty string, or calling `clear()`, sets the length to zero, but the standard library may keep the old buffer, which is the very memory I want back. After the swap, the temporary owns the buffer and frees it at the end of the statement. Nothing reads these members afterwards, because `handleMCP` has already been left by then.

Next comes the question of what to answer when the usual text does not fit. I give up the least useful part first. The first attempt is the present answer, naming the method. If it throws, I release the method name and try again with the id and a fixed sentence. If that throws as well, the id itself is the likely cause, so I release it and send an internal error without an id. The id goes last because a host needs it to match the answer to its request. Whether the request is a tool call is determined before the method name is released, so the second attempt still gives a `tools/call` an error tool result.

Take a request with id 7 and a method name of 14 MiB, with too little memory left to hold further copies of that name. Under the present lines, `handleMCP` or the encoding throws, the handler concatenates the name into `what`, that or a later copy throws again, and the exception escapes `serveMCP`. Under the new lines, the first attempt fails in the same way, the name is released, and the host receives an answer with id 7, code -32603 and the message "out of memory while running the request". The loop then reads the next line.

For the opposite case, take a `tools/call` whose id is a string of 14 MiB. Today, copying the id into `rpcResponse` can throw out of the handler. With the change, both attempts that carry the id may fail, and the host then gets -32603 with "out of memory answering a request" and no id. That answer has `hasID` false, like the existing one for a line that could not be decoded. If writing it fails, the loop carries on, and the next write reports the stored error. The comment on `lineAnswer` speaks only of lines that did not decode, so it has to mention this case too.

The last short answer can still fail if memory is completely exhausted, and so can the one after a failed decode. For these I put a handler around the `answerLine` call that returns `platform::fail("out of memory answering a request")`. I prefer this to skipping the request silently, because a host would then wait for an answer that never comes. The contract of `serveMCP` already says it ends with an error when a response cannot be written, and a response that cannot even be built fits that.

Writing has the same gap. `channel::write` calls `writeParts` when the response has a shared part, and the default `Writer::writeParts` joins the parts into one string before writing. For a tool list of megabytes, that is a large allocation outside any handler. I catch `std::bad_alloc` in `channel::write` and store an error in `err_`, as for any failed write. I do not retry with a smaller answer, because I cannot tell from an exception how many bytes have already gone out, and a second line after half a line would corrupt the stream.

A simpler alternative is a single `try` around the whole loop body that turns any `std::bad_alloc` into an error. It is shorter, but it ends the session because of one oversized request, and that gives up the promise that the next line is served. Shortening long method names in every message would avoid some failures, but it would change answers that succeed today and would not help with a long id. `outOfMemoryAnswer` in `methods.h` covers similar ground, but it takes the request as const and so cannot release anything. Whether its wording is identical would still have to be checked.

Ordinary cases keep their results. A request without an id, or with the id null, still returns nothing before any answer is built. When the first attempt succeeds, its message is still "out of memory while running " plus the method, as a tool result for `tools/call` and as -32603 otherwise. The answer after a failed decode keeps its text "out of memory reading the request".

A test should make allocations above a chosen size fail and send three requests: one with a huge method name and a small id, one with a huge id, and a plain one after them. It should expect the short answer with the id, the answer without an id, and a normal response to the third. A second test should use a `Writer` whose `write` throws `std::bad_alloc` and expect `serveMCP` to return the error "out of memory writing a response" instead of throwing.

@@ -23,9 +23,15 @@
 
     platform::Result<void> write(const responseLine& line) {
         if (err_) return platform::fail(*err_);
-        auto r = line.shared ? out_.writeParts({line.head, *line.shared, line.tail}) : out_.write(line.head);
-        if (!r) err_ = r.error();
-        return r;
+        try {
+            auto r = line.shared ? out_.writeParts({line.head, *line.shared, line.tail}) : out_.write(line.head);
+            if (!r) err_ = r.error();
+            return r;
+        } catch (const std::bad_alloc&) {
+            // Part of the line may be out already, so this is a failed write too.
+            err_ = platform::Error("out of memory writing a response");
+            return platform::fail(*err_);
+        }
     }
 
 private:
@@ -33,7 +39,8 @@
     std::optional<platform::Error> err_;
 };
 
-// One response line; the answer to a line that did not decode carries no id.
+// One response line; the answer to a line that did not decode, or to a request
+// whose id did not fit in memory a second time, carries no id.
 struct lineAnswer {
     responseLine line;
     bool hasID = true;
@@ -46,9 +53,50 @@
     return ans;
 }
 
+// An internal error that names no request.
+lineAnswer anonymousAnswer(std::string what) {
+    return textAnswer(encodeResponse(rpcResponse{.ID = "", .Result = std::nullopt,
+                                                 .Error = rpcError{kInternalError, std::move(what)}}),
+                      false);
+}
+
+// A failed request's answer: an error tool result for a tool call, else an
+// internal error.
+lineAnswer failureAnswer(const std::string& id, bool toolCall, const std::string& what) {
+    if (toolCall)
+        return textAnswer(encodeResponse(
+            rpcResponse{.ID = id, .Result = mcpErrorResult(platform::Error(what)), .Error = std::nullopt}));
+    return textAnswer(
+        encodeResponse(rpcResponse{.ID = id, .Result = std::nullopt, .Error = rpcError{kInternalError, what}}));
+}
+
+// Frees the string's buffer, which assigning an empty string may keep.
+void release(std::string& s) { std::string().swap(s); }
+
+// The answer to a request that ran out of memory, once its payload is freed. The
+// method name and the id may run to megabytes themselves: an answer that does
+// not fit is tried again without the name, then without the id.
+lineAnswer noMemoryAnswer(rpcRequest& req) {
+    const bool toolCall = req.Method == "tools/call";
+    release(req.Params);
+    release(req.Result);
+    release(req.Error);
+    try {
+        return failureAnswer(req.ID, toolCall, "out of memory while running " + req.Method);
+    } catch (const std::bad_alloc&) {
+        release(req.Method);
+    }
+    try {
+        return failureAnswer(req.ID, toolCall, "out of memory while running the request");
+    } catch (const std::bad_alloc&) {
+        release(req.ID);
+    }
+    return anonymousAnswer("out of memory answering a request");
+}
+
 // The response to one request line, or nothing when none is due. A request that
-// runs out of memory is answered all the same, once what it held is freed: a
-// tool call with an error tool result, any other method with an internal error.
+// runs out of memory is answered all the same (noMemoryAnswer); std::bad_alloc
+// leaves here only when not even a short answer without an id can be built.
 std::optional<lineAnswer> answerLine(client::APIClient& api, ToolListCache& lists, SessionState& session,
                                      std::string_view line) {
     rpcRequest req;
@@ -57,10 +105,7 @@
         if (!decoded) return textAnswer(parseErrorResponse(), false);
         req = std::move(*decoded);
     } catch (const std::bad_alloc&) {
-        return textAnswer(
-            encodeResponse(rpcResponse{.ID = "", .Result = std::nullopt,
-                                       .Error = rpcError{kInternalError, "out of memory reading the request"}}),
-            false);
+        return anonymousAnswer("out of memory reading the request");
     }
     try {
         mcpAnswer ans = handleMCP(api, lists, session, req);
@@ -69,12 +114,7 @@
             .ID = req.ID, .Result = std::move(ans.result), .Error = std::move(ans.error)})};
     } catch (const std::bad_alloc&) {
         if (req.ID.empty() || req.ID == "null") return std::nullopt;
-        const std::string what = "out of memory while running " + req.Method;
-        if (req.Method == "tools/call")
-            return textAnswer(encodeResponse(
-                rpcResponse{.ID = req.ID, .Result = mcpErrorResult(platform::Error(what)), .Error = std::nullopt}));
-        return textAnswer(
-            encodeResponse(rpcResponse{.ID = req.ID, .Result = std::nullopt, .Error = rpcError{kInternalError, what}}));
+        return noMemoryAnswer(req);
     }
 }
 
@@ -101,7 +141,12 @@
         if (!*next) break;
         std::string_view line = platform::trimSpace(**next);
         if (line.empty()) continue;
-        auto ans = answerLine(api, lists, session, line);
+        std::optional<lineAnswer> ans;
+        try {
+            ans = answerLine(api, lists, session, line);
+        } catch (const std::bad_alloc&) {
+            return platform::fail("out of memory answering a request");
+        }
         if (!ans) continue;
         // A lost answer without an id is not reported; the next write reports it.
         if (auto w = ch.write(ans->line); !w && ans->hasID) return w;
